A selection drag assumes that nothing else touches the selection between press and release, but keyboard commands can run in between. If the selection is discarded during a move, the release still writes an undo entry for a move that has nothing to place. If another image starts to float during an outline drag, the drag overwrites its rectangle and the release can replace its pixels. A drag interrupted this way should end quietly and leave the document as the command made it. A selection dropped in the middle of a move must still get its undo entry.

The selection tools keep their state in two objects. The view holds `m_bMovingSelection`, `m_bMarquee` and the lasso, while the document holds the floating pixels, `m_rcSelection` and `m_bSelection`. `SelectionPress` decides which gesture starts, and `SelectionDrag` and `SelectionRelease` then rely on that decision without checking that the document still agrees with it.

That is unsafe because a key command can be handled between two mouse events. The document has commands for undo, paste, cut, clear and select all, and they probably stay enabled while a mouse button is held. The one thing I still have to check is how each of them treats `m_bSelection`. I expect undo, cut and clear to switch it off, and paste and select all to switch it on.

The first failure is in `RecordSelectionMove`. The two-argument `CommitSelection` returns false when no selection floats or the source image is empty, and that result is ignored. The function then passes `placed`, a plain copy of `m_dib`, to `PushUndoSnapshot` or `ReplaceLastSnapshot`. The undo ring drops the snapshots beyond its position when it receives a new one after an undo. So an undo given during a drag can lose its redo step as soon as the button is released.

As an example, take a freshly lifted selection at columns 2 to 5 that is being dragged when the user deletes it. At the release `m_bSelection` is false and `m_bMoveUnrecorded` is true. Today the drop into `placed` fails, `placed` equals `m_dib`, and it is pushed as one more entry that changes nothing visible. With the change, the release finds that the move has lost its selection and adds no entry.

The second failure is in the outline drag. The press sets `m_bSelection` to false, and a rectangle drag then uses `m_rcSelection` as its marquee. Suppose the outline starts at pixel (5, 5) and a 30 by 30 image is pasted before the pointer reaches pixel (40, 30). Today the next drag step sets `m_rcSelection` to the rectangle from (5, 5) to (40, 30), which is 36 by 26 and no longer belongs to the pasted image. The release then goes on to lift a new selection, which would go into the same `m_dibSelection`. With the change, that drag step sees `m_bSelection` set, ends the outline and leaves the pasted rectangle alone.

Both cases need the same question answered at the same two moments, so I put the check in one helper, `GestureHolds`. A move holds only while `m_bSelection` is true, and an outline holds only while it is false. When the condition fails, the helper clears the flag of that gesture and does not write to the document. It can be a free function in the unnamed namespace, because the view members it needs are public and the class declaration therefore stays as it is.

Clearing `m_bMovingSelection` alone would not be enough. The release treats every gesture that is not a move as an outline, so an abandoned move would turn into a lift at the release point. That is why the helper returns true only while one of the two flags is still set, and why the drag and the release both return early when it answers false. They still call `RefreshCanvas`, so that an abandoned marquee disappears from the screen.

I leave `m_bSelectionCapture` set when a gesture is abandoned in the middle of a drag. The button is still down, and the remaining mouse events belong to the selection tool. Clearing the capture early could hand them to whatever handles the mouse when no selection press holds it. The release clears it first, as it does now.

There is a case in which the present code gets the right result by accident, and a simple check would break it. If something calls the view's own `CommitSelection()` in the middle of a move and then clears `m_bSelection`, the pixels have landed in `m_dib` at the dragged position. The later release copies that image, ignores the failed drop and records the correct picture. If I only abandoned the gesture, the image would change without an undo entry.

So `CommitSelection()` has to finish an active move itself. It clears `m_bMovingSelection`, calls `RecordSelectionMove` while the pixels still float, and only then drops them into `m_dib`. The entry is written earlier than today, but it shows the same placement. This also gives the right order if the caller goes on to push an entry of its own, as a paste probably does, because the move is recorded before it. There is no recursion, since `RecordSelectionMove` uses only the two-argument overload.

The same step covers a press that arrives while an earlier move never received its release. In the outline branch, the comment in `SelectionPress` says that the newest undo entry already shows the dropped picture, which is not true for such an unfinished move. Since that branch calls `CommitSelection()`, the statement now holds. In the move branch I also clear `m_bMarquee`, so that an outline left over in the same way cannot remain active beside the new move.

In `RecordSelectionMove` I read `m_bMoveUnrecorded` into a local and clear it before the drop, then return if the drop fails. The flag is cleared on every path today, and I want to keep that, because it describes a selection that no longer has anything to record. The return value also covers a floating image that is empty. There `placed` would still have the white area left by the lift, and saving it as the result of a move would be wrong. The helper clears the flag as well when the selection vanishes, since `RecordSelectionMove` is not called in that case.

`PaintMarquee` needs the same condition, because a repaint can come before the next mouse event. After a paste during a rectangle outline, it would draw the dashed line around the pasted rectangle, as `m_rcSelection` now describes that. I add `m_bSelection` to its early return. I considered showing a message when a gesture is abandoned, but the user has just given the command that ended it and can see its effect, so I keep this silent.

Tests should send mouse events with a command in between. Discarding the selection during a move should leave the undo count and position unchanged by the release. Dropping it through `CommitSelection()` during a move should give one entry with the pixels at the dragged position, and the release should add none. Floating an image during a rectangle or free-form outline should leave `m_rcSelection` and `m_dibSelection` unchanged by the rest of the drag. An uninterrupted series of three moves must still make one push and two replacements.

@@ -1,7 +1,8 @@
 // The paint view's two selection tools: a press inside the floating
 // selection moves it, elsewhere it drops it and starts a new outline; the
 // release lifts the pixels. A lifted selection costs one undo step however
-// often it is moved.
+// often it is moved. A gesture ends early, without touching the document,
+// when a command takes its selection away or floats another one.
 
 #include "bitmap/FontBitmapView.h"
 
@@ -23,6 +24,35 @@
 // selects nothing.
 constexpr int kMinimumDrag = 2;
 
+// Answers whether the gesture under way can go on, and ends it when the document has changed under
+// it. A command from the keyboard can run between two mouse events, so the selection may vanish
+// during a move, and another image may start to float during an outline. The document stays as that
+// command made it.
+// Once this has answered false, the rest of the drag and its release do nothing. The capture flag
+// is left alone, as the mouse belongs to the selection tool until the button is up.
+bool GestureHolds(CFontBitmapView& view)
+{
+    const CFontBitmapDoc* doc = view.GetDocument();
+    if (!doc) {
+        view.m_bMovingSelection = false;
+        view.m_bMarquee = false;
+        return false;
+    }
+    // A move needs the floating pixels that it took hold of.
+    if (view.m_bMovingSelection && !doc->m_bSelection) {
+        view.m_bMovingSelection = false;
+        // The flag spoke of the selection that is gone.
+        view.m_bMoveUnrecorded = false;
+    }
+    // An outline needs that nothing floats: it would write its marquee over the rectangle of the
+    // floating image, and its release would lift over the pixels.
+    if (view.m_bMarquee && doc->m_bSelection) {
+        view.m_bMarquee = false;
+        view.m_aLasso.clear();
+    }
+    return view.m_bMovingSelection || view.m_bMarquee;
+}
+
 } // namespace
 
 bool CFontBitmapView::CommitSelection(const CDib& source, CDib& target) const
@@ -38,10 +68,18 @@
 
 void CFontBitmapView::CommitSelection()
 {
+    CFontBitmapDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    // A drop in the middle of a move ends the move here. It is recorded while the pixels still
+    // float, as the release will find nothing left to record.
+    if (m_bMovingSelection) {
+        m_bMovingSelection = false;
+        RecordSelectionMove();
+    }
     // Leaves m_bSelection set. The caller has to clear it, or the dropped pixels would go on being
     // treated as floating.
-    if (CFontBitmapDoc* doc = GetDocument())
-        CommitSelection(doc->m_dibSelection, doc->m_dib);
+    CommitSelection(doc->m_dibSelection, doc->m_dib);
 }
 
 bool CFontBitmapView::SelectionPress(QPoint logical)
@@ -54,9 +92,12 @@
         // rounding to whole pixels does not build up.
         m_rcMoveStart = doc->m_rcSelection;
         m_bMovingSelection = true;
+        // An outline whose release never came must not go on beside the move.
+        m_bMarquee = false;
         return true;
     }
-    // The newest undo entry already shows the dropped picture.
+    // The newest undo entry shows the dropped picture: each release records its move, and the drop
+    // itself records a move whose release never came.
     CommitSelection();
     // Cleared after the drop above, which does nothing once the flag is false.
     doc->m_bSelection = false;
@@ -77,6 +118,11 @@
 void CFontBitmapView::SelectionDrag(QPoint logical)
 {
     CFontBitmapDoc* doc = GetDocument();
+    if (!GestureHolds(*this)) {
+        // Takes an abandoned marquee off the screen.
+        RefreshCanvas();
+        return;
+    }
     const QPoint pixel = Mapping().PixelOf(logical);
     if (m_bMovingSelection)
         doc->m_rcSelection = MovedSelectionRect(m_rcMoveStart, logical - m_ptSelectionPress, m_nZoom);
@@ -90,6 +136,11 @@
 void CFontBitmapView::SelectionRelease(QPoint logical)
 {
     m_bSelectionCapture = false;
+    // Without this an abandoned move would be taken for an outline below and lift pixels.
+    if (!GestureHolds(*this)) {
+        RefreshCanvas();
+        return;
+    }
     if (m_bMovingSelection) {
         m_bMovingSelection = false;
         RecordSelectionMove();
@@ -106,18 +157,21 @@
 void CFontBitmapView::RecordSelectionMove()
 {
     CFontBitmapDoc* doc = GetDocument();
+    // Lifting sets the flag, so the first move adds an entry and later ones overwrite it. Three
+    // moves of one selection make one push and two replacements.
+    const bool firstMove = m_bMoveUnrecorded;
+    m_bMoveUnrecorded = false;
     // The pixels are dropped into a copy for the undo entry; the document's own image does not
     // receive them while they still float.
     CDib placed(doc->m_dib);
-    CommitSelection(doc->m_dibSelection, placed);
-    // Lifting sets the flag, so the first move adds an entry and later ones overwrite it. Three
-    // moves of one selection make one push and two replacements.
-    if (m_bMoveUnrecorded) {
-        m_bMoveUnrecorded = false;
+    // Without a drop the copy is only the image beneath the selection. As an undo entry it would
+    // show a move that never took place, or overwrite an entry that is right.
+    if (!CommitSelection(doc->m_dibSelection, placed))
+        return;
+    if (firstMove)
         doc->PushUndoSnapshot(placed);
-    } else {
+    else
         doc->ReplaceLastSnapshot(placed);
-    }
 }
 
 void CFontBitmapView::ReleaseRectSelection(QPoint logical)
@@ -153,7 +207,9 @@
 void CFontBitmapView::PaintMarquee(QPainter& painter) const
 {
     const CFontBitmapDoc* doc = GetDocument();
-    if (!m_bMarquee || !doc)
+    // Once something floats, m_rcSelection is its rectangle and no longer the marquee. A repaint
+    // may come before the mouse event that ends the outline.
+    if (!m_bMarquee || !doc || doc->m_bSelection)
         return;
     const int z = m_nZoom;
     // One image pixel in logical units, at least 1. At 400% it is 4, and pixel 10 has its centre
